The solstice hour-length test changes the process-wide best known position and puts it back only if it reaches its last statement. If a duration call throws, later tests in the same process inherit the changed position. The previous position should come back however the test ends, so one failure cannot distort others.

HourLengthsAtSummerSolsticeAt45North saves bestKnownPosition(), sets 45 N, 90 W, builds a model and restores the saved place in its final statement. The position is shared by the whole process, and the statements in between can throw: dayHourDuration() and nightHourDuration() are documented to throw NoRisesOrSetsCalculable, and building the date can throw as well. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one, so the final statement is skipped and the changed position stays in force.

Suppose the position before the test is 52 N, 13 E and nightHourDuration() throws. Under the present lines the process is left at 45 N, 90 W, and any later model made without a place uses that. Under the new lines the destructor runs during unwinding and sets 52 N, 13 E again. If nothing was set before, the saved value is the fallback, which is also 45 N, 90 W. The leak then has no effect, which makes it easy to overlook. On a normal run both forms restore the same value.

I put the save and the restore into a small scoped class, ScopedBestKnownPosition, in the anonymous namespace. A try/catch around the assertions would need a second restore call and a rethrow, and a fixture with TearDown would mean turning this one test into a TEST_F under a different suite or a renamed fixture. A scoped object keeps the test's name and assertions as they are. Copying is deleted, because a copy would restore the position a second time, at the end of its own lifetime.

The object has to be a named local, since a temporary would restore the position before the model is even built. It is declared first, so it is destroyed after the model and stays in force for both duration calls, including the one that takes tomorrow's sunrise at the best known place. The expected values of 4685 s and 2515 s and their 5 s tolerances stay untouched, and the test still pins down the same behaviour of the model.

@@ -12,6 +12,22 @@
 
 namespace quenaro {
 namespace {
+
+/// Sets the best known position for a scope and puts the previous one back at its end, also
+/// when the scope is left by an exception.
+class ScopedBestKnownPosition {
+  public:
+    explicit ScopedBestKnownPosition(const GeographicPosition& position)
+        : previous_(bestKnownPosition()) {
+        setBestKnownPosition(position);
+    }
+    ~ScopedBestKnownPosition() { setBestKnownPosition(previous_); }
+    ScopedBestKnownPosition(const ScopedBestKnownPosition&) = delete;
+    ScopedBestKnownPosition& operator=(const ScopedBestKnownPosition&) = delete;
+
+  private:
+    const GeographicPosition previous_;
+};
 
 TEST(Zodiac, PositionTextTruncatesMinutes) {
     EXPECT_EQ(Ephemeris::zodiacPositionString(45.5), "Taurus 15° 30'");
@@ -145,12 +161,11 @@
 // gives a day of 2H / 15 = 15.617 h: day hours of 4685 s and night hours of
 // (24 h - 15.617 h) / 12 = 2515 s. Tolerance 5 s per hour (1 minute on the day).
 TEST(PlanetaryHours, HourLengthsAtSummerSolsticeAt45North) {
-    const GeographicPosition previous = bestKnownPosition();
-    setBestKnownPosition({45.0, -90.0});  // tomorrow's sunrise is taken at the best known place
+    // Tomorrow's sunrise is taken at the best known place.
+    const ScopedBestKnownPosition observer(GeographicPosition{45.0, -90.0});
     const Ephemeris model = testing::modelAt(2024, 6, 21, 12, 0, "America/Chicago", 45.0, -90.0);
     EXPECT_NEAR(model.dayHourDuration(), 4685.0, 5.0);
     EXPECT_NEAR(model.nightHourDuration(), 2515.0, 5.0);
-    setBestKnownPosition(previous);
 }
 
 }  // namespace
